A handler installed with std::set_new_handler is never called. When operator new runs out of memory, the program ends even if the handler could have released a cache, and code that relies on this standard C++ hook gets no warning. Once the out-of-memory callback has given up, operator new should give an installed handler the chance to free memory and then try the request again, or let it throw std::bad_alloc. The nothrow forms must still return null on failure. A handler that frees nothing must not hang the program. Scratch arena work and programs without a handler should behave as they do today.

NewImpl makes one request, through MemoryAllocation::AllocInline or, in a sanitizer build, through the C library. If the result is null and the form is not nothrow, it either throws std::bad_alloc because a scratch arena is active, or calls MemoryAllocation::OutOfMemory, which ends the program. Nothing on that path consults std::get_new_handler. A replacement operator new has to do that itself, because the library's own version, which would normally call the handler, is no longer in use. So std::set_new_handler accepts a function here and that function is never called.

The program already has its own hook, the out-of-memory callback, which is asked inside the allocation routine. I want to keep its place in the order: the heaps first, then the callback, then the standard handler as the last resort before the program ends. With no handler installed, the new step returns null straight away and the existing code after it runs as before, with the same call to OutOfMemory and the same arguments.

For the retry after the handler returns, I could call AllocInline again. That would put the callback's own rounds inside every handler round, so a callback that keeps answering retry would multiply the attempts, and it would be asked again after it had already given up. MemoryAllocation::TryAlloc is a better fit. It tries the current heap and the hint's fallback, returns null without asking the callback, and its blocks are freed by an ordinary delete. It also serves sanitizer builds through the C library, so the same loop works in both.

One consequence of TryAlloc needs stating in the header comment. Where the C library serves requests, it refuses any size beyond kLargestRequest. In a sanitizer build, a huge request that malloc has refused therefore cannot be rescued by the handler. I accept this because the console's heaps could not serve such a request either.

Take new char[4096] with the default alignment of 16, and a handler that releases a large cache on its first call. At present the request comes back null and OutOfMemory(4096, ...) ends the program while the cache is still held. With the change, the handler runs once, TryAlloc(4096, 16) is called, and if the freed space fits the request, the caller gets its block. If the handler does nothing at all, the standard would have operator new loop forever. I bound the loop with kMaxRetryRounds, which is 64, the same limit the callback's retries have. After 64 unsuccessful calls the program ends through OutOfMemory as it does today.

A handler may also throw std::bad_alloc instead of returning. For the ordinary forms, that exception should reach the caller, since that is how a program asks for an exception instead of termination. The nothrow forms are noexcept, so an escaping exception would call std::terminate. I therefore catch std::bad_alloc around the handler call and return null when nothrow is set, rethrowing otherwise. For the same 4096-byte request, new (std::nothrow) then yields null, while plain new throws. I catch only std::bad_alloc because the standard allows a handler to throw that type or one derived from it, and nothing else.

The handler may itself allocate, for example to build a message, and that allocation can fail too. Without protection it would call the handler again and recurse until the stack is exhausted. A thread_local flag marks the time spent inside the handler, and a small scope object clears it even when the handler throws. A failed request made from inside the handler then skips it and is treated as if no handler were installed. The flag is per thread, so other threads can still reach the handler meanwhile.

A scratch arena keeps its present behaviour. Its purpose is to turn a failed request into a throw that abandons the work, and a global handler has nothing useful to free inside the arena's block. I check ScratchArena::Active before asking the handler, so the throwing forms still throw at once and the nothrow forms still return null. The new function is out of line and marked cold, so a successful allocation pays only for the null test on the result.

Tests should cover a handler that frees enough memory on its first call, one that throws, with both plain and nothrow new, and one that does nothing, which should be called exactly 64 times before a nothrow request returns null. A handler that allocates and fails should be entered only once at a time. A failure inside an arena should leave the handler uncalled. Each test has to restore the previous handler, because it is process-wide.

@@ -1,12 +1,16 @@
 // The program's operator new and delete: every C++ allocation is routed by the
 // calling thread's memory hints (MemoryAllocation::Alloc). Default alignment 16.
 // A failed allocation never returns null to the caller: after the out-of-memory
-// callback has had its say the program ends (nothrow forms return null); on
-// a scratch arena it throws std::bad_alloc instead (ScratchArena.h).
+// callback has had its say, the new handler (std::set_new_handler), if one is
+// installed, may free memory or throw std::bad_alloc; when that does not help
+// the program ends (nothrow forms return null). On a scratch arena a failed
+// allocation throws std::bad_alloc and asks no handler (ScratchArena.h).
 //
 // Sanitizer builds route operator new to the C library instead, so that
 // AddressSanitizer keeps finding overflows and use-after-free in all code;
-// operator delete still returns memory that a heap owns to that heap.
+// operator delete still returns memory that a heap owns to that heap. The new
+// handler is asked there too, but its retries (MemoryAllocation::TryAlloc)
+// refuse anything beyond MemoryAllocation::kLargestRequest.
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kDefaultAlignment = 16;
+
+// True while the calling thread runs the new handler: a failed request that the
+// handler itself makes must not ask it again.
+constinit thread_local bool inNewHandler = false;
+
+// Marks the handler's run; a throw out of the handler ends it too.
+struct NewHandlerScope {
+    NewHandlerScope() { inNewHandler = true; }
+    ~NewHandlerScope() { inNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Calls the new handler and makes the request again each time it returns. The
+// rounds are bounded so that a handler that frees nothing cannot hang the
+// program. Null when there is no handler or it did not help; its
+// std::bad_alloc goes on to the caller, for the nothrow forms it means null.
+[[gnu::noinline, gnu::cold]] void* AskNewHandler(std::size_t size, std::size_t alignment, bool nothrow) {
+    if (inNewHandler) return nullptr;
+    for (unsigned round = 0; round < MemoryAllocation::kMaxRetryRounds; ++round) {
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            NewHandlerScope scope;
+            handler();
+        } catch (const std::bad_alloc&) {
+            if (!nothrow) throw;
+            return nullptr;
+        }
+        // The out-of-memory callback has given up already: it is not asked again.
+        if (void* p = MemoryAllocation::TryAlloc(size, static_cast<unsigned>(alignment))) return p;
+    }
+    return nullptr;
+}
 
 void* NewImpl(std::size_t size, std::size_t alignment, bool isArray, bool nothrow) {
     if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
@@ -35,6 +73,7 @@
     (void)isArray;
     void* p = MemoryAllocation::AllocInline(size, static_cast<unsigned>(alignment));
 #endif
+    if (p == nullptr && !ScratchArena::Active()) p = AskNewHandler(size, alignment, nothrow);
     if (p == nullptr && !nothrow) {
         // Work on a scratch arena leaves by the throw; its block goes whole.
         if (ScratchArena::Active()) throw std::bad_alloc();
